The tests of the WAV check leave several of its promises unpinned. No case gives it a float file that is mono or 64-bit, a data chunk that claims bytes past the end of the file, one frame too many, an infinite sample, or a sample at positive full scale. Sound offered as a rest is not tried, nor is a sample on the first frame of the silent release, and the float decoder has no test of its own. A regression in any of these could slip through. Please cover them, keeping the existing cases as they are.

The WAV check promises more than these tests ask of it. `verify_wav_export` is documented to require stereo float32, an exact frame count, finite and unclipped samples, silence throughout for a rest, sound otherwise, and a last 100 ms of exact zeros. The refusal table exercises many of those promises, but some have no case, and others are tried from one side only.

The clearest gap is the format. The header declares `wav_not_stereo_float32_text` as a refusal separate from `wav_not_float_text`, and the table has no case for it. The cause lies in the helper: `float_format` writes the literal 2 for the channels, 32 for the bits and 8 for the frame size. A test can vary the tag, the chunk size and the rate, but it has no way to ask for a mono or 64-bit chunk.

I therefore give `float_format` two more parameters, `channels` and `bits`, with the defaults 2 and 32. The frame size becomes `channels * bits / 8`, and the bytes per second are the rate times that frame size. A call without arguments still writes 2 channels, 1,000 Hz, 8,000 bytes per second, a frame of 8 and 32 bits, so the present cases keep their bytes. The new parameters come last, so the calls that pass a tag, a size or a rate keep their meaning.

The alternative is to take a finished chunk and patch its channel byte inside the test. That is shorter, but it leaves the bytes per second and the frame size describing stereo, so the chunk contradicts itself. A refusal would then not show which field caused it. With derived fields, `float_format(3, 16, 1'000, 1)` gives 1 channel, 4,000 bytes per second and a frame of 4, while the 64-bit stereo variant gives 16,000 and 16. The chunk is well formed in both cases, just not what the product may deliver.

The data behind these two cases matters as well. I pair them with `sounding_then_silent()`, which is 1,600 bytes of samples. Read as stereo float32 that is 200 frames, exactly what the table requests, so the duration check has no complaint to raise first. A mono file of this size is the kind that a check could wave through if it trusted the byte count and skipped the channel field, and that makes it a better case than one with the wrong length.

The second gap is a data chunk that claims more than the file holds. I build a sound file and add 8 to byte 40, the lowest byte of the data size. The size goes from 1,600, or 640 in hexadecimal, to 1,608, or 648, so no carry is needed. I choose 8 and not 1 because a whole extra frame keeps the claimed size divisible by the frame size, and an incomplete frame cannot be the reason for the refusal. The RIFF size is untouched and still matches the file. `export_wav_truncated_chunk_text` is the sentence declared for this fault, and I expect it here.

Several existing cases look at one side of a two-sided rule. The clipping case sets a sample to -1.0f, and its comment says that full scale counts on the negative side too, which implies the positive side without trying it. I add a file with 1.0f in it and expect the same `wav_clips_text`. In the same way the table has a file one frame short but none that is one frame long. A data chunk of 402 zeros is 201 frames and must fail with `wav_duration_changed_text`, just as the 398 zeros do.

The nonfinite case holds only a NaN. Infinity deserves a case of its own, because a test that catches NaN by comparing a value with itself lets infinity pass. Infinity also exceeds full scale, so the case pins an order as well: the expected text is `export_wav_nonfinite_text` and not the clipping one. I use negative infinity, so that a peak taken without the magnitude would not notice it either.

The release window has an edge that is worth pinning. At 1,000 Hz the last 100 ms are 100 frames, so in a file of 200 frames the window starts at frame 100, whose left sample has index 200. The existing case named "1e-9 in the last 100 ms" shows that a tiny value inside the window is refused, but a window that starts one frame late could still go unnoticed. Putting 1e-9f at index 200 closes that, and the expected text is again `wav_release_not_silent_text`.

The rest test has the same one-sidedness. It shows that a silent file passes as a rest and fails as sound, but it does not offer sound as a rest. I write the sounding file and pass `true` for the rest flag, expecting `wav_wrong_state_text`. That file ends in exact zeros, so the release rule is met and the state is the only thing wrong. `written` probably reuses one file name, so the new file comes after the last check on the silent one.

The decoder, `decode_f32_chunks`, is declared separately and documented to read little-endian binary32 and to ignore a shorter rest. I test it on bytes written out by hand: 00 00 80 3F must give 1.0 and 00 00 80 BE must give -0.25. Building the input with `samples` would be shorter, but a shared mistake about byte order would cancel out. Then I append the byte 3F one at a time. With one, two or three extra bytes the result stays at two values, the fourth makes it three, and an empty input gives an empty list.

I leave out cases whose answer the declarations do not settle, such as how quiet a sample may be before a rest stops counting as silent. The order in which the checker tests its rules is probably the order in which the sentences are declared, but I do not want to lean on that more than I must. Apart from infinity, which is also full scale by its size, and the 402 zeros, which are also silent where sound is requested, I give each new file a single fault when its data is read as stereo float32. No product code changes, and the present cases keep their names, inputs and expected texts.

@@ -277,17 +277,20 @@
     }
 }
 
-// The fields are the tag, two channels, the rate, the bytes per second, the frame size and the
-// bits per sample. Two channels of four bytes make a frame of 8, which gives the factor in rate *
-// 8.
-Bytes float_format(std::uint16_t tag = 3, std::size_t size = 16, std::uint32_t rate = 1'000) {
+// The fields are the tag, the channels, the rate, the bytes per second, the frame size and the
+// bits per sample. By default two channels of 32 bits make a frame of 8 bytes. The frame size and
+// the bytes per second are worked out from the channels and the bits, so that a mono or a 64-bit
+// chunk still agrees with itself.
+Bytes float_format(std::uint16_t tag = 3, std::size_t size = 16, std::uint32_t rate = 1'000,
+                   std::uint32_t channels = 2, std::uint32_t bits = 32) {
+    const std::uint32_t frame = channels * bits / 8;
     Bytes body;
     append_le(body, tag, 2);
-    append_le(body, 2, 2);
+    append_le(body, channels, 2);
     append_le(body, rate, 4);
-    append_le(body, rate * 8, 4);
-    append_le(body, 8, 2);
-    append_le(body, 32, 2);
+    append_le(body, rate * frame, 4);
+    append_le(body, frame, 2);
+    append_le(body, bits, 2);
     // The fields above fill 16 bytes. A size of 14 cuts off the bits per sample, and 40 adds zeros
     // for the extensible part.
     body.resize(size, 0);
@@ -390,6 +393,11 @@
     // The same silent file passes as a rest and fails as sound, so the verdict depends on what the
     // caller expects as well as on the samples.
     EXPECT_EQ(failure(verify_wav_export(path, 200, 1'000, false)), wav_wrong_state_text);
+    // The other way round, sound does not pass as a rest. The file ends in 100 ms of exact zeros,
+    // so its state is the only thing wrong with it.
+    const std::string sounding = written(
+        dir, wav({{"fmt ", float_format()}, {"data", samples(sounding_then_silent())}}));
+    EXPECT_EQ(failure(verify_wav_export(sounding, 200, 1'000, true)), wav_wrong_state_text);
 }
 
 TEST(CompositionWavCheck, RefusesEveryBrokenPromise) {
@@ -407,6 +415,19 @@
     clipped[3] = -1.0f;
     std::vector<float> nonfinite = sounding_then_silent();
     nonfinite[1] = std::numeric_limits<float>::quiet_NaN();
+    // Infinity is past full scale as well, but it has to be named as nonfinite and not as clipping.
+    std::vector<float> infinite = sounding_then_silent();
+    infinite[0] = -std::numeric_limits<float>::infinity();
+    std::vector<float> clipped_above = sounding_then_silent();
+    clipped_above[2] = 1.0f;
+    std::vector<float> release_start = sounding_then_silent();
+    // Index 200 is the left channel of frame 100, where the last 100 of the 200 frames begin.
+    release_start[200] = 1e-9f;
+    Bytes overrun = wav({{"fmt ", float_format()}, {"data", samples(sounding_then_silent())}});
+    // The RIFF header with "WAVE" takes 12 bytes, the format chunk 24 and the letters of the data
+    // chunk four, so byte 40 is the lowest of the data size. That size is 1,600, or 640 in
+    // hexadecimal, and adding 8 needs no carry. The chunk then claims a whole frame past the file.
+    overrun[40] += 8;
     // This level runs through the whole file, its end included, yet the case below expects the
     // wrong-state text, so the check for sound comes before the one for a silent release.
     const std::vector<float> quiet(400, 0.001f);
@@ -428,6 +449,12 @@
         {"extensible of 24 bytes", wav({{"fmt ", float_format(0xFFFE, 24)}, data(quiet)}),
          wav_not_float_text},
         {"integer PCM", wav({{"fmt ", float_format(1)}, data(quiet)}), wav_not_float_text},
+        {"mono float", wav({{"fmt ", float_format(3, 16, 1'000, 1)}, data(sounding_then_silent())}),
+         wav_not_stereo_float32_text},
+        {"64-bit float",
+         wav({{"fmt ", float_format(3, 16, 1'000, 2, 64)}, data(sounding_then_silent())}),
+         wav_not_stereo_float32_text},
+        {"data size past the file", overrun, export_wav_truncated_chunk_text},
         {"short format", wav({{"fmt ", float_format(3, 14)}, data(quiet)}),
          export_wav_truncated_format_text},
         {"12-byte data chunk", wav({{"fmt ", float_format()}, {"data", samples({0, 0, 0})}}),
@@ -437,8 +464,15 @@
         {"data before no format", wav({data(sounding_then_silent())}), wav_duration_changed_text},
         {"a frame short", wav({{"fmt ", float_format()}, data(std::vector<float>(398, 0.0f))}),
          wav_duration_changed_text},
+        {"a frame over", wav({{"fmt ", float_format()}, data(std::vector<float>(402, 0.0f))}),
+         wav_duration_changed_text},
         {"NaN", wav({{"fmt ", float_format()}, data(nonfinite)}), export_wav_nonfinite_text},
+        {"infinity", wav({{"fmt ", float_format()}, data(infinite)}), export_wav_nonfinite_text},
         {"full scale", wav({{"fmt ", float_format()}, data(clipped)}), wav_clips_text},
+        {"positive full scale", wav({{"fmt ", float_format()}, data(clipped_above)}),
+         wav_clips_text},
+        {"1e-9 where the last 100 ms begin", wav({{"fmt ", float_format()}, data(release_start)}),
+         wav_release_not_silent_text},
         {"too quiet to sound", wav({{"fmt ", float_format()}, data(quiet)}), wav_wrong_state_text},
         {"1e-9 in the last 100 ms", wav({{"fmt ", float_format()}, data(late_sample)}),
          wav_release_not_silent_text},
@@ -452,6 +486,24 @@
     }
 }
 
+TEST(CompositionWavCheck, DecodesWholeSamplesLowestByteFirst) {
+    // 1.0 is 3F800000 and -0.25 is BE800000. The bytes are written out by hand and not by the
+    // samples helper, since a mistake about the byte order made in both places would cancel out.
+    Bytes bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBE};
+    const std::vector<float> expected{1.0f, -0.25f};
+    EXPECT_EQ(decode_f32_chunks(bytes), expected);
+    // One, two or three further bytes are not a sample yet and are ignored.
+    for (int rest = 1; rest <= 3; ++rest) {
+        SCOPED_TRACE(rest);
+        bytes.push_back(0x3F);
+        EXPECT_EQ(decode_f32_chunks(bytes), expected);
+    }
+    // The fourth byte completes a third sample.
+    bytes.push_back(0x3F);
+    EXPECT_EQ(decode_f32_chunks(bytes).size(), 3U);
+    EXPECT_TRUE(decode_f32_chunks(Bytes{}).empty());
+}
+
 TEST(CompositionWavCheck, TheLaterDataChunkCounts) {
     TempDir dir;
     // The first data chunk holds only three frames and the second 200, so the request for 200
